The rules for which interpreter holds vardel are written once, above ModuleRecord, but carried out piecemeal. The shutdown hook, the failed-import path, the module builder and the import function all read or write the record's fields directly, and the claim is reset in three places. The comment has already drifted: it lists two ways the claim is let go, while the code has a third, when the exit-function table is full. Please make the record itself responsible for its state, and make the comment complete. Import results, error texts and shutdown behaviour must stay as they are.

ModuleRecord is an open struct today. It has four fields: the atomic interpreter_id, the module pointer, the forget_at_exit flag and the definition. Nothing in the type says how they may be changed. The long comment above it states the rules, but each rule is carried out wherever a function happens to need it, so checking one rule means reading several functions.

The claim shows this best. Taking it is a compare_exchange_strong in init_vardel, followed by a comparison of expected with id. Giving it back is a store of -1, written out in forget_record, in give_up_failed_initialisation and in the branch where Py_AtExit fails. The value -1 and the memory order are repeated each time, and the field's initial value is one more place that must agree with them.

The third store is also the one the comment misses. It says that only two things let the claim go: a sub-interpreter's failed initialisation and the finalization of the main interpreter. It adds that the main interpreter's failed initialisation keeps its claim. But when Py_AtExit returns a negative value, init_vardel stores -1 whichever interpreter is running, the main one included. The code is right there, because no module is built in that call before the registration succeeds. The comment is what needs correcting.

I turn ModuleRecord into a class with private fields and give it one member function for each thing that may happen to it. claim takes an interpreter id and answers whether that interpreter holds vardel on return. give_back is the only place that stores the unclaimed value. forget_at_exit registers the hook, keep_module records a filled module, and forget resets everything for the next runtime.

claim folds the two conditions of init_vardel into one boolean. Suppose the main interpreter has id 0 and imports first. At present the exchange finds -1, writes 0 and succeeds, so no error is raised. If an interpreter with id 1 follows, the exchange fails and leaves 0 in expected; 0 differs from 1, so the ImportError is set. With claim, the first call returns true through the exchange. The second returns false, because the exchange fails and expected == id compares 0 with 1, so the same ImportError follows.

The case of the same interpreter coming back matters just as much. If interpreter 0 holds the claim and runs the initialisation again, the exchange fails with expected equal to 0, and the present code goes on because the ids match. claim returns true for the same reason. This lets the main interpreter resume after a failed attempt, and it lets an initialisation nested inside another one proceed.

For the module, I considered a PyRef member, since the rest of the code holds its references that way. It would be wrong here. At finalization the record must drop the pointer without touching the object, whose runtime has ended, and a global PyRef would also run its destructor when the process exits. So module_ stays a raw pointer, and its comment gives the reason. Only the parameter of keep_module is a PyRef, because there the ownership really is handed over.

keep_module preserves the rule for nested initialisations. If Python code that ran during the build has already completed another import, module_ is set, the new module is not stored, and the caller gets a new reference to the kept one. The surplus module is released by the PyRef parameter, whereas at present the local in build_module releases it. Passing the PyRef needs std::move, so I include <utility> directly rather than rely on a header that happens to bring it in.

The early return for a module that is already kept becomes a call to new_module_ref, which uses Py_XNewRef and returns null without an error when there is none. init_vardel can therefore test the result and return it in one statement. The condition for giving up a failed initialisation needs only a yes or no, so it asks has_module and takes no reference that it would have to drop.

forget_at_exit gives the claim back itself when Py_AtExit fails. I could leave that to the caller, but then init_vardel would still have to know about the claim in a failure branch, which is how the comment drifted in the first place. The record sets no Python error. The ImportError about the full table stays in init_vardel with its text unchanged, beside the other refusals. As now, the claim is back before the error is set.

The cells of the two classes and of the panic exception do not move into the record. Their take functions are declared by the headers of the classes and of the type builder, which hand each reference to the caller to release or to forget. The two callers here do different things with them: the failed import decrements the references, while the shutdown hook ignores them. So forget_record and give_up_failed_initialisation remain free functions that empty the cells and then call the record.

Order is the part that needs care. In the failure path, give_back still comes after the loop over take_cells, so another interpreter cannot claim vardel while the cells are being emptied. In forget_record, the cells are now emptied before the module pointer is cleared instead of after it. That has no effect, because the hook runs when no interpreter is left, and forget still resets the claim last through give_back.

The comment above the class then needs two corrections. It should name three ways in which the claim goes, starting with the registration that fails before anything is built, and it should say that the fields are private so that their rules live in the member functions. The paragraph on who may write the other fields and the cells remains true as it stands.

No import should behave differently, so tests should pin down what already holds. A second import in the holding interpreter returns the same module, an import from another interpreter raises the same ImportError, and vardel imports afresh after Py_FinalizeEx and a new Py_Initialize. An embedding test that fills the Py_AtExit table first would cover the remaining path: the import fails with the message about exit functions, and the claim is free again afterwards, even though the main interpreter made the attempt.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "python/mt940.hpp"
 #include "python/py_ref.hpp"
@@ -38,9 +39,11 @@
 // sub-interpreter's also after that interpreter ends. Every other
 // interpreter's import is refused with ImportError.
 //
-// Only two things let the claim go. A sub-interpreter's initialisation that
-// fails releases what it built and its claim, so that it claims nothing; the
-// main interpreter's keeps both, and its next import goes on from there. And
+// Only three things let the claim go. An initialisation that cannot register
+// forget_record gives it back before it builds anything, in the main
+// interpreter too. A sub-interpreter's initialisation that fails later
+// releases what it built and its claim, so that it claims nothing; the main
+// interpreter's then keeps both, and its next import goes on from there. And
 // when the main interpreter is finalized, the record forgets everything
 // without touching the objects, whose interpreters are gone, so that a later
 // Py_Initialize in the same process imports vardel afresh.
@@ -50,12 +53,70 @@
 // only by the interpreter that holds the claim (which may have a lock of its
 // own, where CPython lets such an interpreter load single-phase modules) and
 // by forget_record once no interpreter is left; a failed initialisation gives
-// the claim back last, once the cells are empty.
-struct ModuleRecord {
-  std::atomic<int64_t> interpreter_id{-1};  // the interpreter holding vardel; -1 for none
-  PyObject* module = nullptr;  // one reference, set once its module is filled; null before
-  bool forget_at_exit = false;  // whether forget_record is registered with Py_AtExit
-  PyModuleDef def = initial_module_def();
+// the claim back last, once the cells are empty. The fields are private, so
+// that the member functions are the one place that changes them.
+class ModuleRecord {
+ public:
+  // Claims vardel for the interpreter `id`. True when that interpreter holds
+  // vardel on return, by this call or by an earlier one; false, with nothing
+  // changed and no error set, when another interpreter holds it.
+  [[nodiscard]] bool claim(int64_t id) {
+    int64_t expected = kUnclaimed;
+    return interpreter_id_.compare_exchange_strong(expected, id, std::memory_order_seq_cst) ||
+           expected == id;
+  }
+
+  // Gives the claim back. From here on another interpreter may claim vardel
+  // and fill the cells, so the caller empties them first.
+  void give_back() { interpreter_id_.store(kUnclaimed, std::memory_order_seq_cst); }
+
+  // Has Py_FinalizeEx call `forget`, registering it once in each runtime.
+  // When the table of exit functions is full, gives the claim back and
+  // returns false with no error set. Call it before building anything: what
+  // is built must be forgotten when the runtime ends.
+  [[nodiscard]] bool forget_at_exit(void (*forget)()) {
+    if (exit_registered_) return true;
+    if (Py_AtExit(forget) < 0) {
+      give_back();
+      return false;
+    }
+    exit_registered_ = true;
+    return true;
+  }
+
+  // A new module object, not yet filled; null with the error set.
+  [[nodiscard]] PyObject* create_module() { return PyModule_Create2(&def_, 1013); }
+
+  // Keeps a filled module, unless an initialisation nested in this one kept
+  // its own first; `module` is then released. A new reference to the module
+  // that is kept.
+  [[nodiscard]] PyObject* keep_module(PyRef module) {
+    if (module_ == nullptr) module_ = module.release();
+    return Py_NewRef(module_);
+  }
+
+  [[nodiscard]] bool has_module() const { return module_ != nullptr; }
+  // A new reference to the kept module; null, with no error set, for none.
+  [[nodiscard]] PyObject* new_module_ref() const { return Py_XNewRef(module_); }
+
+  // Returns to the state of a fresh process without touching the module,
+  // whose runtime has ended. The claim goes last.
+  void forget() {
+    module_ = nullptr;
+    def_ = initial_module_def();
+    exit_registered_ = false;
+    give_back();
+  }
+
+ private:
+  static constexpr int64_t kUnclaimed = -1;  // no interpreter has this id
+
+  std::atomic<int64_t> interpreter_id_{kUnclaimed};  // the interpreter holding vardel
+  // One reference, set once the module is filled; null before. Not a PyRef:
+  // forget() must drop it without releasing it.
+  PyObject* module_ = nullptr;
+  bool exit_registered_ = false;  // whether this runtime's Py_AtExit table has the hook
+  PyModuleDef def_ = initial_module_def();
 };
 
 ModuleRecord g_record;
@@ -71,11 +132,8 @@
 // to the runtime that ended, and the definition starts anew, as the next
 // runtime expects of a definition it has never seen.
 void forget_record() {
-  g_record.module = nullptr;
   (void)take_cells();
-  g_record.def = initial_module_def();
-  g_record.forget_at_exit = false;
-  g_record.interpreter_id.store(-1, std::memory_order_seq_cst);
+  g_record.forget();
 }
 
 // Lets go of what the failed initialisation of a sub-interpreter built there,
@@ -87,7 +145,7 @@
   PyObject* err_tb = nullptr;
   PyErr_Fetch(&err_type, &err, &err_tb);
   for (PyObject* built : take_cells()) Py_XDECREF(built);
-  g_record.interpreter_id.store(-1, std::memory_order_seq_cst);
+  g_record.give_back();
   PyErr_Restore(err_type, err, err_tb);
 }
 
@@ -121,10 +179,9 @@
 // Builds, fills and records the module of the interpreter that holds the
 // claim. A new reference, or null with the error set.
 PyObject* build_module() {
-  PyRef module = PyRef::steal(PyModule_Create2(&g_record.def, 1013));
+  PyRef module = PyRef::steal(g_record.create_module());
   if (!module || !init_module(module.get())) return nullptr;
-  if (g_record.module == nullptr) g_record.module = module.release();
-  return Py_NewRef(g_record.module);
+  return g_record.keep_module(std::move(module));
 }
 
 PyObject* init_vardel() {
@@ -145,31 +202,24 @@
 #endif
   const int64_t id = PyInterpreterState_GetID(interp);
   if (id == -1) return nullptr;
-  int64_t expected = -1;
-  if (!g_record.interpreter_id.compare_exchange_strong(expected, id,
-                                                       std::memory_order_seq_cst) &&
-      expected != id) {
+  if (!g_record.claim(id)) {
     PyErr_SetString(PyExc_ImportError,
                     "vardel does not support sub-interpreters: it was already initialised "
                     "in another interpreter of this process");
     return nullptr;
   }
-  if (g_record.module != nullptr) return Py_NewRef(g_record.module);
-
-  if (!g_record.forget_at_exit) {
-    if (Py_AtExit(&forget_record) < 0) {
-      g_record.interpreter_id.store(-1, std::memory_order_seq_cst);
-      PyErr_SetString(PyExc_ImportError,
-                      "vardel cannot be initialised: the interpreter's table of exit "
-                      "functions (Py_AtExit) is full");
-      return nullptr;
-    }
-    g_record.forget_at_exit = true;
+  if (PyObject* kept = g_record.new_module_ref()) return kept;
+
+  if (!g_record.forget_at_exit(&forget_record)) {
+    PyErr_SetString(PyExc_ImportError,
+                    "vardel cannot be initialised: the interpreter's table of exit "
+                    "functions (Py_AtExit) is full");
+    return nullptr;
   }
   PyObject* module = build_module();
   // Unless an initialisation that the failed one ran into (through Python
   // code that a collection ran) succeeded meanwhile.
-  if (module == nullptr && g_record.module == nullptr && interp != PyInterpreterState_Main()) {
+  if (module == nullptr && !g_record.has_module() && interp != PyInterpreterState_Main()) {
     give_up_failed_initialisation();
   }
   return module;
